The pension walk in `walkedTotal` spells out its two-tier sequence twice, once for a row with worked-out walks and once for a row without. A change to the tier rule therefore has to be made in both branches and can easily miss one. State that sequence a single time, so that both kinds of row follow the same rule, with every resulting total unchanged to the last bit.

`walkedTotal` works out `steps`, `c`, `c2` and `bothMaximums`, and then splits on whether `tabled` is null. The null branch walks the first tier up to `row.maxContribution`, spends the remaining steps on the second tier up to `bothMaximums`, and returns early. The rest of the function does the same thing again, except that the increments come from `tabled`, and a walk that starts from zero is read from `fromZero` instead of being stepped. So the rule that the second tier gets `steps - firstTier` steps, and only when the first tier has not used them all, is written twice. The two copies have to agree exactly, because whether a row has worked-out walks must not affect the contribution.

What really differs between the branches is how one tier is walked, not the order of the tiers. I therefore move that choice into one function per tier, `walkFirstTier` and `walkSecondTier`, each taking `tabled`, and leave `walkedTotal` with the sequence alone. A smaller option is a single helper that takes a pointer to the tier's increments, with null meaning that they are worked out on the way. That would leave the `fromZero` case and two null-dependent pointer expressions inside `walkedTotal`, which would still mix the rule with the lookup. Dropping the null case is not an option either, since `pensionTotal` accepts any `PensionRow`, including a copy that is not itself a table row. The cost of my choice is that `tabled` is tested once per tier instead of once per call, which I accept for the clearer structure.

The start from zero needs care. The present test is `ytd == 0`, and `total` is initialised from `ytd` and not touched before the first tier, so testing `total` inside `walkFirstTier` decides the same way, for negative zero too. A NaN fails `ytd == 0` today and goes to the stepwise walk, and `total != 0` is true for a NaN, so it still goes there. The null test has to come first, because a row without worked-out walks has no `fromZero` to read, even when its total is zero.

Take the 2026 row, with a rate of 0.0595 and a maximum of 4034.10, a `ytd` of 0 and 100 steps. Today `firstTier` becomes 100, `total` becomes `z.total(100)`, about 0.0595, and the second tier is skipped; `walkFirstTier` returns the same 100 with the same total. Now take a copy of that row, so that `tabled` is null, with `ytd` already at 4034.10 and 10 steps. The first tier takes none, and the second adds 0.0004 ten times, giving about 4034.104. Both the present code and the new code make the same two `walk` calls with the same arguments.

No signature that other files use changes, so callers need nothing. The tests already compare `pensionTotal` with a cent-by-cent reference and compare a table row with a copy of it, which is the agreement that matters here. They should pin down a start from zero, a start partway through the first tier, a start at the first maximum and a pay that crosses from one tier into the other, each for both kinds of row and with exact equality. I still have to check that the existing inputs reach all four.

@@ -262,6 +262,23 @@
 
 namespace {
 
+// Takes up to n steps of the first-tier contribution c while total stays below limit; returns the number
+// taken. With the row's worked-out walks (tabled not null) a total of 0 takes all its steps at once.
+std::int64_t walkFirstTier(double& total, double c, double limit, std::int64_t n, const PensionSteps* tabled) {
+    if (tabled == nullptr) return walk(total, c, limit, n);
+    if (total != 0) return walk(total, c, limit, n, [tabled](int b) { return tabled->firstTier.at(b); });
+    const WalkFromZero& z = tabled->fromZero;
+    const std::int64_t taken = n < z.belowLimit ? n : z.belowLimit;
+    if (taken > 0) total = z.total(taken);
+    return taken;
+}
+
+// The same for the second-tier contribution c2, which no pay starts from a worked-out total.
+std::int64_t walkSecondTier(double& total, double c2, double limit, std::int64_t n, const PensionSteps* tabled) {
+    if (tabled == nullptr) return walk(total, c2, limit, n);
+    return walk(total, c2, limit, n, [tabled](int b) { return tabled->secondTier.at(b); });
+}
+
 // The contribution on g dollars of pensionable earnings, in steps of one cent of earnings: each step adds
 // the first-tier contribution c while the total stays below its maximum, then the second-tier one c2 while
 // the total stays below both maximums. The step counter k grows by repeated addition of 0.01 while it
@@ -277,21 +294,8 @@
     const double c = row.rate * 0.01;
     const double c2 = row.secondTierRate * 0.01;
     const double bothMaximums = row.maxContribution + row.maxSecondTier;
-    if (tabled == nullptr) {
-        const std::int64_t firstTier = walk(total, c, row.maxContribution, steps);
-        if (firstTier < steps) walk(total, c2, bothMaximums, steps - firstTier);
-        return total;
-    }
-    std::int64_t firstTier = 0;
-    if (ytd == 0) {
-        const WalkFromZero& z = tabled->fromZero;
-        firstTier = steps < z.belowLimit ? steps : z.belowLimit;
-        if (firstTier > 0) total = z.total(firstTier);
-    } else {
-        firstTier = walk(total, c, row.maxContribution, steps, [tabled](int b) { return tabled->firstTier.at(b); });
-    }
-    if (firstTier < steps)
-        walk(total, c2, bothMaximums, steps - firstTier, [tabled](int b) { return tabled->secondTier.at(b); });
+    const std::int64_t firstTier = walkFirstTier(total, c, row.maxContribution, steps, tabled);
+    if (firstTier < steps) walkSecondTier(total, c2, bothMaximums, steps - firstTier, tabled);
     return total;
 }
 
